The tests for typing in the open cell editor mostly check that a behaviour happens. They say little about when it must not happen, or about what the cell holds afterwards. The length-limit test states that the text is stored either way, yet checks this only where the grid moves on. Please cover stored text after Enter for the mixed-case, length-limit and lookup-history tests. Also cover the keypad decimal key with its setting off, a plain cell beside a mixed-case one, a cell one character short of its limit, and lookup with history off. Keep the existing expectations.

The clearest gap is in the length-limit test. Its comment says the full text is stored either way once the editor closes, but only the `c.MovesOn` branch reads `Grid->Cells(1, 1)`. The other branch checks that the current cell is still column 1, row 1 and that the editor is open, then presses Escape and goes on. So for two of the three cases the comment makes a claim that no check supports.

Take the case named "no auto advance". The cell is emptied, "۱۲۳" is typed, and the present lines confirm only the position and `EditorMode()`. If the grid lost those digits on closing, the test would still pass, because the next pass empties the cell again. With the new lines the editor must show "۱۲۳" while it is open, and the cell must hold "۱۲۳" after Enter.

Escape is the wrong key for that check. It is the usual way to abandon an edit, so it probably puts the old text back, and I do not want to pin that down here. Enter is the key that accepts a text, and the lookup-history test already relies on it for that: it types a letter, presses Enter and expects the changed text among the items. I therefore close the editor with Enter in the cases that stay.

Enter has a side effect which the history test already handles: it may open the editor of the next cell, and that editor has to be closed with Escape. Several tests now need the same sequence, so it belongs in the fixture beside `OpenEditor`. I call it `AcceptEditor`. It remembers the current column and row, presses Enter, reads the remembered cell and only then presses Escape if an editor is open.

The order inside that helper matters. If I read the cell after the Escape, a grid that keeps the same editor open after Enter could have its text put back before I look at it. Remembering the position first matters as well, because Enter may have moved the current cell by the time the text is read. Returning the stored text lets each caller compare it in one line, and a failure then shows the value that was found.

The limit table also lacks a case below the limit. All three rows type three digits against `SetMaxEditLength(3)`, so the text is always full. I give each case its own typed text and add one with both navigation settings on and only "۱۲" typed. The grid must stay on the cell with the editor open. An early move would often show up in the first case as a short stored text. If the move waited for `Pump`, though, the three digits could all arrive first and hide it.

The typed text in that table is a `const char16_t*`, because `TypeText` receives literals everywhere in these tests and a pointer is what a literal becomes in a call. For the comparisons I wrap it in `String`, so that values are compared and a failure message prints text. I put the short case last, which leaves the order of the three existing cases alone.

The keypad test has only the positive side. With `SetExcelStyleDecimalSeparator(true)` and a separator of '/', a plain full stop followed by a keypad one turns "12" into "12./". Nothing shows that the setting is what causes this, so a grid that always translated the keypad key would pass. The new test sends the same two messages with the setting off and expects "12..". It keeps '/' as the separator, since with '.' both outcomes would look the same.

That test changes `FormatSettings.DecimalSeparator`, which is shared by the whole process. I follow the existing pattern: the `ASSERT_TRUE` comes before the change, and the saved value is put back before the first expectation. A failed check therefore cannot leave '/' behind for later tests. I prefer a separate short test to turning the existing one into a table, because the existing test then stays exactly as it is.

The mixed-case test promises re-casing as the text is typed, but it looks at the editor only once, after both words. A grid that re-cased once at the end of the input would satisfy it. I split the typing into "ali" and " reza" and compare the editor with `MixedCaseText` of the first word before the second begins, together with the caret. The final comparison on the whole text stays, and after Enter the cell must hold the same re-cased text.

The handler in that test sets `edMixedCase` for every cell, so it cannot tell whether the kind belongs to the cell or to the whole grid. The new neighbour test sets it for row 1 only and types "plain words" in row 2. The editor and the stored cell must both keep the lower-case text. The handler leaves `AEditor` untouched for row 2, so this rests on the grid passing in its ordinary kind by default, which is probably the case.

In the history test, the cell passed through unchanged now goes through `AcceptEditor`, and its stored text is checked as well. The second cell keeps its bare Enter, because the items are read straight after it and that sequence already works. I add only a check that cell (1, 2) holds "سیبی", the text that is expected among the items. The check that no empty text joins the list stays as it is.

The history setting needs its counterpart too. With `SetLookup(true)` and `SetLookupHistory(false)`, a text is changed and accepted, and `LookupItems()` must still have a count of 0. The stored text is checked first, so an empty list cannot simply mean that the edit never took place. I leave out whether a text abandoned with Escape joins the history, because none of these tests settles that.

@@ -28,6 +28,17 @@
     Pump();
     return Grid->NormalEdit();
   }
+  // Accepts the editor's text with Enter and gives back what its cell then holds. Enter may
+  // have opened the next cell's editor: that one is left unchanged.
+  String AcceptEditor() {
+    const Integer col = Grid->Col(), row = Grid->Row();
+    PressKey(VK_RETURN);
+    Pump();
+    const String stored(Grid->Cells(col, row));
+    if (Grid->EditorMode()) PressKey(VK_ESCAPE);
+    Pump();
+    return stored;
+  }
   TForm* Form = nullptr;
   TRavUvuzovOvaz* Grid = nullptr;
 };
@@ -49,11 +60,32 @@
   EXPECT_EQ(e->Text(), u"12./");
 }
 
+TEST_F(TypedCharacters, TheKeypadDecimalKeyTypesAFullStopWithTheSettingOff) {
+  Grid->SetExcelStyleDecimalSeparator(false);
+  Grid->SetCells(1, 1, u"12");
+  VUzeVizozazOzav* e = OpenEditor();
+  ASSERT_TRUE(e && Grid->EditorMode());
+  const Char saved = FormatSettings.DecimalSeparator;
+  FormatSettings.DecimalSeparator = u'/';
+  e->SetSelStart(e->GetTextLen());
+  SendMessage(e->Handle(), WM_CHAR, u'.', 0);
+  SendMessage(e->Handle(), WM_CHAR, u'.', LPARAM(1) << 22);
+  FormatSettings.DecimalSeparator = saved;
+  EXPECT_EQ(e->Text(), u"12..");
+}
+
 TEST_F(TypedCharacters, AMixedCaseCellIsReCasedAsItIsTyped) {
   Grid->OnGetEditorType = [](TObject*, Integer, Integer, TEditorType& AEditor) { AEditor = edMixedCase; };
   VUzeVizozazOzav* e = OpenEditor();
   ASSERT_TRUE(e && Grid->EditorMode());
-  TypeText(u"ali reza");
+  // The first word is re-cased before the second one begins.
+  TypeText(u"ali");
+  Pump();
+  String first;
+  MixedCaseText(u"ali", first);
+  EXPECT_EQ(e->Text(), first);
+  EXPECT_EQ(e->SelStart(), e->GetTextLen());
+  TypeText(u" reza");
   Pump();
   String mixed;
   MixedCaseText(u"ali reza", mixed);
@@ -61,18 +93,35 @@
   EXPECT_EQ(e->Text(), mixed);
   // The caret stays after the last typed character.
   EXPECT_EQ(e->SelStart(), e->GetTextLen());
+  // The cell gets the re-cased text, not the typed one.
+  EXPECT_EQ(AcceptEditor(), mixed);
+}
+
+TEST_F(TypedCharacters, APlainCellBesideAMixedCaseOneKeepsItsTextAsTyped) {
+  Grid->OnGetEditorType = [](TObject*, Integer, Integer ARow, TEditorType& AEditor) {
+    if (ARow == 1) AEditor = edMixedCase;
+  };
+  Grid->GotoCell(1, 2);
+  VUzeVizozazOzav* e = OpenEditor();
+  ASSERT_TRUE(e && Grid->EditorMode());
+  TypeText(u"plain words");
+  Pump();
+  EXPECT_EQ(e->Text(), u"plain words");
+  EXPECT_EQ(AcceptEditor(), u"plain words");
 }
 
 TEST_F(TypedCharacters, ACellTypedFullMovesOnWhenTheNavigationSaysSo) {
   struct TCase {
     const char* Name;
     bool AdvanceAuto, AdvanceOnEnter;
+    const char16_t* Typed;
     bool MovesOn;
   };
   const TCase cases[] = {
-      {"auto advance and advance on Enter", true, true, true},
-      {"no auto advance", false, true, false},
-      {"no advance on Enter", true, false, false},
+      {"auto advance and advance on Enter", true, true, u"۱۲۳", true},
+      {"no auto advance", false, true, u"۱۲۳", false},
+      {"no advance on Enter", true, false, u"۱۲۳", false},
+      {"one character short of the limit", true, true, u"۱۲", false},
   };
   Grid->SetMaxEditLength(3);
   for (const TCase& c : cases) {
@@ -81,18 +130,19 @@
     Grid->Navigation()->SetAdvanceOnEnter(c.AdvanceOnEnter);
     Grid->SetCells(1, 1, String());
     Grid->GotoCell(1, 1);
-    ASSERT_TRUE(OpenEditor());
-    TypeText(u"۱۲۳");
+    VUzeVizozazOzav* e = OpenEditor();
+    ASSERT_TRUE(e);
+    TypeText(c.Typed);
     Pump();
-    // The full text is stored either way once the editor closes.
+    // The typed text is stored either way once the editor closes.
     if (c.MovesOn) {
-      EXPECT_EQ(Grid->Cells(1, 1), u"۱۲۳");
+      EXPECT_EQ(Grid->Cells(1, 1), String(c.Typed));
       EXPECT_FALSE(Grid->Col() == 1 && Grid->Row() == 1);
     } else {
       EXPECT_TRUE(Grid->Col() == 1 && Grid->Row() == 1);
       EXPECT_TRUE(Grid->EditorMode());
-      PressKey(VK_ESCAPE);
-      Pump();
+      EXPECT_EQ(e->Text(), String(c.Typed));
+      EXPECT_EQ(AcceptEditor(), String(c.Typed));
     }
   }
 }
@@ -104,11 +154,7 @@
   Grid->SetCells(1, 2, u"سیب");
   // Passed through unchanged (Enter), and changed by typing.
   ASSERT_TRUE(OpenEditor());
-  PressKey(VK_RETURN);
-  Pump();
-  // Enter may have opened the next cell's editor: leave it unchanged.
-  if (Grid->EditorMode()) PressKey(VK_ESCAPE);
-  Pump();
+  EXPECT_EQ(AcceptEditor(), u"زردآلو");
   Grid->GotoCell(1, 2);
   ASSERT_TRUE(OpenEditor());
   PressKey(VK_END);
@@ -119,6 +165,18 @@
   EXPECT_GE(items->IndexOf(u"زردآلو"), 0);
   EXPECT_GE(items->IndexOf(u"سیبی"), 0);
   EXPECT_EQ(items->IndexOf(String()), -1);
+  EXPECT_EQ(Grid->Cells(1, 2), u"سیبی");
+}
+
+TEST_F(TypedCharacters, ACellTheEditorLeavesJoinsNothingWithTheHistoryOff) {
+  Grid->SetLookup(true);
+  Grid->SetLookupHistory(false);
+  Grid->SetCells(1, 1, u"سیب");
+  ASSERT_TRUE(OpenEditor());
+  PressKey(VK_END);
+  TypeText(u"ی");
+  EXPECT_EQ(AcceptEditor(), u"سیبی");
+  EXPECT_EQ(Grid->LookupItems()->Count(), 0);
 }
 
 TEST_F(TypedCharacters, ADoubleClickInTheOpenEditorReachesTheGridsCellEvent) {
